Each web endpoint decides for itself whether a share can be served, and most of them also decide for themselves whether the visitor has still to pass the code check. These two rules are copied across the share page, tplconfig, verify, list and sharedownload handlers, so a change to either can easily miss one. The list handler is the most awkward: it looks up the folder before it knows that there is a share. Please state each rule once, and have list settle its refusals in order before it touches the folder. Every answer must stay as it is today.

Two questions come up again and again in these handlers. The first is whether the request names a share that can be served at all, which is written as `!share || share->state != ShareState::ok`. The second is whether the visitor still owes the extraction code, which is written as `share->code && !requestHasCookie("BDCLND", share->cookie)`. Both are rules of the simulated service, not details of a single endpoint, yet each handler spells them out in its own condition.

The first rule stands in `sharePage`, `tplConfig`, `verify`, `list` and `shareDownload`. The second stands in full in `tplConfig` and `list`, and `sharePage` has it as `share->code && !hasCookie`. The copies agree today, so no answer is wrong. The risk lies in the next change: if a share gains another reason to be unavailable, five conditions have to follow, and a missed one makes the simulator contradict itself between the page and the API.

`list` has a further problem of its own. It computes `folder` near the top, before any check on `share`, so it needs a conditional expression that yields a default-built `std::map` iterator when `share` is null. That iterator is safe only because the branch for a missing share comes first in the later `if` chain, and a comment has to explain this. Swapping two branches of that chain could dereference a null `share`.

I therefore want two small predicates at the top of the file, in an unnamed namespace. `isAvailable` takes a `const Share*`, because null is a legitimate value there: it means that the request named no known share. `awaitsCode` takes a `const Share&`, so the signature itself says that the share must already be known to exist. Each call to `awaitsCode` then has to come after a check with `isAvailable`, and in all three handlers that use it, it does.

Making them private members of `ShareService` is the obvious alternative, but neither one needs any state of the service. `isAvailable` looks only at its argument, and `awaitsCode` looks at its argument and at the cookies of the current request through `requestHasCookie`. Free functions with internal linkage say exactly that, and the class declaration stays as it is.

I also consider moving the whole refusal into `dispatch`, so that handlers would see only servable shares. That does not fit, because the refusals differ. `sharePage` answers with an HTML page for the share's state, `tplConfig` and `list` answer -7, and `verify` answers 2 with "unknown surl". What the handlers share is the question and not the answer, so only the question should be shared.

In `tplConfig` the extra condition on `share->pageErrno` stays beside the call to `isAvailable` and does not move into it. A share with a page error is still in state `ok`, and `list` does not test `pageErrno` at all. Folding that condition into the predicate would make `list` answer -7 for such a share, where today it goes on to its other checks. That would be a change in behaviour, and this work is meant to have none.

For `list` I replace the `if` chain with early returns, using `errnoReplier` in the way `shareDownload` already uses its `reply`. That helper sets `errno`, sets `err_msg` only when a message is given, and sends the JSON with the call's escaping settings, which is what the end of `list` does by hand now. Once the -7 refusal has returned, `share` is known to be non-null for the rest of the function, and the default-built iterator has no purpose.

The order of refusals must survive, because a request can deserve several at once. Today it is -7 for the share, then 2 for a bad `page` or `num`, then -11 for the missing cookie, then -3 for an unknown folder. Take a coded share, no cookie and `page=0`. Under the present lines the second branch matches and the answer is errno 2 with "page and num must be positive integers". Under the new lines `isAvailable` passes, the test `page < 1` returns the same errno and message, and `awaitsCode` is not reached.

The paging arithmetic moves out one level of indentation and is otherwise the same. With 250 children, `num=100` and `page=3`, `before` is 2 and 250 / 100 is 2, so `first` is 200 and the loop gives entries 200 to 249. With `page=4`, `before` is 3, which exceeds 2, so the list stays empty and errno is 0. Both results hold before and after. The division guards against overflow, so I keep it and its comments instead of simplifying the expression.

The folder lookup also keeps its two steps. An empty `dir` means the share's root, and "/" falls back to the root when `byPath` has no such key. If the root is "/docs" and `dir` is "/", the first `find` misses and the second one finds the root, both now and later. The lookup simply runs after the cookie check, so a refused request no longer searches the map. `find` has no side effects, so a client cannot notice this.

One detail of the JSON deserves a check: `errno` is now set after `list` and `server_time` and not before them. The default object type of nlohmann's `json` keeps its keys sorted, so the order of assignment does not reach the text. The request id is still drawn once at the top of the handler, before any refusal, so refused calls continue to use up an id as they do now.

`sharePage` gets both predicates. Its test for the code page becomes `awaitsCode(*share)`, which may read the request's cookies a second time, since `hasCookie` is probably still wanted for the short-link redirect above it. Reading a header line twice costs little in a simulator, and I prefer that to one handler keeping a private version of the rule. Since `list` no longer names `std::map`, the `<map>` include can go as well; the type of `byPath` comes with the catalogue header.

Tests should pin down the answers and not the helpers. For `list`, the useful cases are the overlapping ones: an unknown share with `page=0` gives -7, a coded share without its cookie gives 2 for `page=0` and -11 for an unknown `dir`, and the same `dir` with the cookie gives -3. A share in any state other than `ok` should be refused by all five handlers, each in its own form. A share with `pageErrno` set should still get -7 from `tplConfig`, while `list` does not refuse it for that reason.

@@ -16,11 +16,25 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
-#include <map>
 
 namespace linkhaul::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// True when the request names a share that exists and is not gone; share may be null.
+bool isAvailable(const Share* share) {
+    return share && share->state == ShareState::ok;
+}
+
+// True when the visitor has still to pass the code check: the share has a code and the current
+// request lacks the BDCLND cookie that verify hands out for it.
+bool awaitsCode(const Share& share) {
+    return share.code && !requestHasCookie("BDCLND", share.cookie);
+}
+
+}  // namespace
 
 // The members built from catalogue_ are declared after it, so they see the moved-in catalogue
 // rather than the moved-from argument; netdisks_ draws its request ids from this service's
@@ -225,7 +239,7 @@
     const std::string html = "text/html; charset=utf-8";
     const Share* share = call.share;
     // Unknown or not-ok shares get the page matching their state.
-    if (!share || share->state != ShareState::ok) {
+    if (!isAvailable(share)) {
         response.set_content(goneSharePageHtml(share), html);
         return;
     }
@@ -243,7 +257,7 @@
         return;
     }
     // The BDCLND cookie must equal this share's cookie, which verify sets after a correct code.
-    if (share->code && !hasCookie) {
+    if (awaitsCode(*share)) {
         response.set_content(
             htmlPage("百度网盘 请输入提取码",
                      "<div class=\"verify-form\"><label>请输入提取密码：</label>"
@@ -261,9 +275,9 @@
     const Share* share = call.share;
     // errno -7 covers unknown, gone and page-error shares; -11 a coded share without its cookie;
     // otherwise the sign and timestamp that shareDownload later checks.
-    if (!share || share->state != ShareState::ok || share->pageErrno) {
+    if (!isAvailable(share) || share->pageErrno) {
         answer["errno"] = -7;
-    } else if (share->code && !requestHasCookie("BDCLND", share->cookie)) {
+    } else if (awaitsCode(*share)) {
         answer["errno"] = -11;
     } else {
         answer["errno"] = 0;
@@ -281,7 +295,7 @@
     std::string pwd = call.form.get("pwd");
     // Checks run in order: unknown share (2), empty code (-12), wrong code (-9); a share without a
     // code accepts any pwd.
-    if (!share || share->state != ShareState::ok) {
+    if (!isAvailable(share)) {
         answer["errno"] = 2;
         answer["err_msg"] = "unknown surl";
     } else if (share->code && pwd.empty()) {
@@ -304,53 +318,47 @@
     json answer;
     answer["request_id"] = nextRequestId();
     const Share* share = call.share;
+    const auto reply = errnoReplier(call, response, answer);
+    // Errors in order: unknown or gone share (-7), bad page or num (2), coded share without its
+    // cookie (-11), unknown folder (-3).
+    if (!isAvailable(share))
+        return reply(-7, nullptr);
     // Defaults when absent: page 1, 100 entries a page.
     std::int64_t page = 1;
     std::int64_t num = 100;
     bool pageOk = !call.query.has("page") || parseInt(call.query.get("page"), page);
     bool numOk = !call.query.has("num") || parseInt(call.query.get("num"), num);
+    if (!pageOk || !numOk || page < 1 || num < 1)
+        return reply(2, "page and num must be positive integers");
+    if (awaitsCode(*share))
+        return reply(-11, nullptr);
     std::string dir = call.query.get("dir");
-    // An empty dir means the share's root; the iterator is left default-built for a null share and
-    // only compared after the share checks.
-    auto folder = share ? share->byPath.find(dir.empty() ? share->root : dir)
-                        : std::map<std::string, std::size_t>::const_iterator();
+    // An empty dir means the share's root.
+    auto folder = share->byPath.find(dir.empty() ? share->root : dir);
     // "/" falls back to the root when byPath holds no "/" key.
-    if (share && folder == share->byPath.end() && dir == "/")
+    if (folder == share->byPath.end() && dir == "/")
         folder = share->byPath.find(share->root);
-
-    // Errors in order: unknown or gone share (-7), bad page or num (2), coded share without its
-    // cookie (-11), unknown folder (-3).
-    if (!share || share->state != ShareState::ok) {
-        answer["errno"] = -7;
-    } else if (!pageOk || !numOk || page < 1 || num < 1) {
-        answer["errno"] = 2;
-        answer["err_msg"] = "page and num must be positive integers";
-    } else if (share->code && !requestHasCookie("BDCLND", share->cookie)) {
-        answer["errno"] = -11;
-    } else if (folder == share->byPath.end()) {
-        answer["errno"] = -3;
-    } else {
-        // At most 1000 entries a page.
-        num = std::min<std::int64_t>(num, 1000);
-        const auto& children = share->entries[folder->second].children;
-        json list = json::array();
-        // Pages past the end are empty; tested by division so that no product overflows.
-        std::uint64_t perPage = static_cast<std::uint64_t>(num);
-        std::uint64_t before = static_cast<std::uint64_t>(page - 1);
-        // With 250 children and num 100, size/perPage is 2: page 3 (before 2) gives entries 200 to
-        // 249 and page 4 is skipped; since before*perPage never exceeds size, the product cannot
-        // overflow.
-        if (before <= children.size() / perPage) {
-            std::uint64_t first = before * perPage;
-            for (std::uint64_t k = first; k < children.size() && k < first + perPage; ++k)
-                list.push_back(entryJson(share->entries[children[k]]));
-        }
-        answer["errno"] = 0;
-        answer["list"] = list;
-        answer["server_time"] = static_cast<std::int64_t>(std::time(nullptr));
-    }
-    response.set_content(dumpFor(answer, call.escapeUnicode(), call.escapeSlashes()),
-                         "application/json");
+    if (folder == share->byPath.end())
+        return reply(-3, nullptr);
+
+    // At most 1000 entries a page.
+    num = std::min<std::int64_t>(num, 1000);
+    const auto& children = share->entries[folder->second].children;
+    json list = json::array();
+    // Pages past the end are empty; tested by division so that no product overflows.
+    std::uint64_t perPage = static_cast<std::uint64_t>(num);
+    std::uint64_t before = static_cast<std::uint64_t>(page - 1);
+    // With 250 children and num 100, size/perPage is 2: page 3 (before 2) gives entries 200 to
+    // 249 and page 4 is skipped; since before*perPage never exceeds size, the product cannot
+    // overflow.
+    if (before <= children.size() / perPage) {
+        std::uint64_t first = before * perPage;
+        for (std::uint64_t k = first; k < children.size() && k < first + perPage; ++k)
+            list.push_back(entryJson(share->entries[children[k]]));
+    }
+    answer["list"] = list;
+    answer["server_time"] = static_cast<std::int64_t>(std::time(nullptr));
+    reply(0, nullptr);
 }
 
 void ShareService::getCaptcha(Call& call, httplib::Response& response) {
@@ -391,7 +399,7 @@
     // folders only when packed (2), captcha (-20).
     if (!call.form.has("uk") || !call.form.has("primaryid") || !call.form.has("fid_list"))
         return reply(2, "uk, primaryid and fid_list are required");
-    if (!share || share->state != ShareState::ok)
+    if (!isAvailable(share))
         return reply(-7, nullptr);
     std::int64_t timestamp = 0;
     if (call.query.get("sign") != share->sign ||
